The JSON value fuzz target compares the reader with only some of the ways the program reads a document. Nothing in it holds the exact parser to the one that tries a quick pass first, the generic object readers to the plain value, or a list read for named members to the whole list. It also does not check that a fault in a dropped member is still refused with the same message. Callers rely on these readings being interchangeable, so a disagreement should stop the fuzzer. Extend the target to cover them, keeping every present check.

The target takes one input, reads it with `json::parseJson`, and treats that result as the reference for the other readers. Its opening comment names the syntax checker, the one-pass re-encoder and the element-by-element list reader. `json/parse.h` declares more entry points than that, and several of them promise the same result as the plain reader. Those promises exist only as comments, and this target does not exercise them.

The most important one concerns the quick pass. `parseDocument` and `forEachListElement` try a quick pass first, while `parseDocumentExactly` and `forEachListElementExactly` go without it, and the header says both give the same results and messages. Two implementations of one grammar are a natural subject for a differential fuzz check. Comparing `parsed` with the syntax checker does not replace it, because that says nothing about the value the exact parser builds.

A document also carries more than its value. `json::Document` holds `NumberLiterals`, the original text of numbers that do not print back as written, and record decoders use that text in their messages. For the input `{"a":1.0}` the target currently obtains a value through `parseJson`, which returns no literals, so nothing would notice if one parser kept `1.0` and the other lost it. With the new check, `sameLiterals` looks up the member `a` in both documents and requires the same text, or no text in either.

I limit the literal comparison to numbers that are members of objects, because the header says those are the ones kept. A number directly inside a list is not looked up, but `sameLiterals` still descends into lists to reach objects below them. It walks both values in step without testing sizes, so it must run only after `sameValue` has succeeded. `requireExactAgreement` makes the two calls in that order, and `fuzz::require` aborts on the first failure.

The exact agreement has to hold for refused documents too, since the wording of a fault is part of the promise. That is why I call `requireExactAgreement` right after `parsed` is computed, before the target distinguishes accepted from refused input. On refusal it compares the two messages. For the two list walks it compares the collected elements only when both succeed. How many elements a walk hands over before it meets a fault is nothing the header promises.

I considered reusing the `listed` result from the end of the target for the exact list walk. That would save one walk per input, but it would tie the comparison to documents that get that far. A separate pair of walks in the helper costs some fuzzing speed and keeps the property in one place. I think that is the better trade, because messages are where a quick pass with a fallback is likely to go wrong.

`isNullDocument` is cheap to pin down at the same point. It must be true exactly when the reader accepts the document and the value is null. For ` null ` both sides are true. For `null x` the reader refuses the document, so the right-hand side is false and the function must return false as well.

The next need is reading for some members only. In the accepted case the target checks that `kept->value` equals `expected`, but in the refused case it compares only `checked` with `parsed`. The header says members that are not kept are checked all the same, so every refusal and message stays. Take `{"abc":1e999}`, whose number is outside the float64 range. Under the present lines the refused branch compares the messages of `checked` and `parsed` and stops there, so a filtered reader that skipped over the dropped number would go unnoticed.

In the new lines that branch calls `parseDocumentKeeping` with a filter that keeps nothing. This is the strongest choice, since every top-level member is then a dropped one. The call must fail with the same message that `parsed` carries. I also require both generic object readers to refuse such a document, but I do not compare their messages. A top-level `1e999` could reasonably be refused either for its range or for its kind, and the header does not settle which comes first.

For accepted documents the `expected` value is already built, so three more readers can be compared beside it. `keepMembersOfChecked` is documented as the same reading for a document that `checkDocument` has accepted, and this branch has just established that acceptance. It must therefore produce `expected`. `parseGenericObject` must give the whole of `*parsed` for an object or null, and `parseGenericObjectKeeping` must give `expected` for the same inputs.

Any other kind must be refused by both object readers with a fixed text. For the input `7` the present lines only confirm that `kept->value` matches `expected`, and the object readers never see it. Under the new lines both must fail with `json: cannot unmarshal number into Go value of type map[string]interface {}`. I build that text from `jsonKindName`, so a refusal that names the wrong kind fails too.

The list reader has an optional list of member names, which the present call for `listed` does not exercise in its result check: it requires `elements == *parsed`, the whole list. With names given, the contract is looser, because elements may come without the other members but are not obliged to. An exact comparison against a trimmed element would therefore be wrong. `holdsNamedMembers` requires every named member the whole element has, and accepts any further member only if the whole element has it with the same value.

For `[{"id":1,"abc":2,"x":3}]` the names are `id` and `abc`. The callback may receive `{"abc":2,"id":1}` or the full object, and both pass. An element that lacks `abc`, or has a different value for it, fails. Elements that are not objects must arrive unchanged. The callback counts positions and checks the bound before it indexes `*parsed`, so a repeated element is reported as a failed property and not read out of range. The final count catches elements that were never handed over.

All of this follows from what `json/parse.h` states, and no present check is dropped or loosened. The inputs worth having in a corpus are a member written as `1.0`, a repeated key whose first value needs a literal, an out-of-range number under a dropped key, null surrounded by white space, and a list mixing objects with scalars. The opening comment also has to name the additional readers, since its present enumeration would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The JSON reader into generic values, and the readers that must agree with
-// it: the syntax checker, the one-pass re-encoder and the element-by-element
-// list reader.
+// it: the exact parser, the syntax checker, the one-pass re-encoder, the
+// readers that keep only some members, the generic object readers and the
+// element-by-element list reader.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +48,91 @@
     return a == b;
 }
 
+// Whether two readings of one document keep the same literal, or none, for every number that is a
+// member of an object. Call it only for values that sameValue accepts: they are walked in step.
+bool sameLiterals(const Json& a, const json::NumberLiterals& ofA, const Json& b, const json::NumberLiterals& ofB) {
+    if (a.is_array()) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameLiterals(a[i], ofA, b[i], ofB)) return false;
+        }
+    } else if (a.is_object()) {
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (!x->is_number()) {
+                if (!sameLiterals(*x, ofA, *y, ofB)) return false;
+                continue;
+            }
+            const std::string* p = ofA.find(&*x);
+            const std::string* q = ofB.find(&*y);
+            if ((p == nullptr) != (q == nullptr)) return false;
+            if (p != nullptr && *p != *q) return false;
+        }
+    }
+    return true;
+}
+
+// The parser without the quick pass gives the same verdict, message, value and literals, and its
+// list walk the same elements. This holds for refused documents as well as for accepted ones.
+void requireExactAgreement(std::string_view bytes) {
+    const auto document = json::parseDocument(bytes);
+    const auto exact = json::parseDocumentExactly(bytes);
+    fuzz::require(document.has_value() == exact.has_value(), "the exact parser accepts what the reader accepts");
+    if (document) {
+        fuzz::require(sameValue(document->value, exact->value), "the exact parser reads the same value",
+                      json::toJson(document->value) + " | " + json::toJson(exact->value));
+        fuzz::require(sameLiterals(document->value, document->literals, exact->value, exact->literals),
+                      "the exact parser keeps the same number literals", bytes);
+    } else {
+        fuzz::require(document.error().message == exact.error().message, "the exact parser words the same fault",
+                      document.error().message + " | " + exact.error().message);
+    }
+
+    Json elements = Json::array();
+    Json exactElements = Json::array();
+    const auto collectInto = [](Json& list) {
+        return [&list](Json& element, const json::NumberLiterals&) {
+            list.push_back(std::move(element));
+            return ok();
+        };
+    };
+    const auto listed = json::forEachListElement(bytes, "[]fuzz.T", collectInto(elements));
+    const auto exactlyListed = json::forEachListElementExactly(bytes, "[]fuzz.T", collectInto(exactElements));
+    fuzz::require(listed.has_value() == exactlyListed.has_value(), "both list walks give the same verdict");
+    // What a walk hands over before it meets a fault is left open.
+    if (listed) {
+        fuzz::require(sameValue(elements, exactElements), "both list walks hand over the same elements",
+                      json::toJson(elements) + " | " + json::toJson(exactElements));
+    } else {
+        fuzz::require(listed.error().message == exactlyListed.error().message, "both list walks word the same fault",
+                      listed.error().message + " | " + exactlyListed.error().message);
+    }
+}
+
+// The members asked for when a list is read for some members of its elements.
+constexpr std::string_view kNamedMembers[] = {"id", "abc"};
+
+// An object element has every named member that the whole element has. It may lack the others, but
+// what it does have is the whole element's own. An element of any other kind comes unchanged.
+bool holdsNamedMembers(const Json& element, const Json& whole) {
+    if (!whole.is_object()) return sameValue(element, whole);
+    if (!element.is_object()) return false;
+    for (const std::string_view name : kNamedMembers) {
+        if (json::member(whole, name) && !json::member(element, name)) return false;
+    }
+    for (const auto& [key, value] : element.items()) {
+        const Json* original = json::member(whole, key);
+        if (!original || !sameValue(value, *original)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
     const auto syntaxError = json::jsonSyntaxError(bytes);
     const auto parsed = json::parseJson(bytes);
+    requireExactAgreement(bytes);
+    fuzz::require(json::isNullDocument(bytes) == (parsed && parsed->is_null()), "the null test agrees with the reader");
 
     if (syntaxError) {
         // The refusal is checked before its wording, because error() may be read only when parsed
@@ -72,6 +154,13 @@
     if (!parsed) {
         fuzz::require(checked.error().message == parsed.error().message, "the check words the reader's fault",
                       checked.error().message + " | " + parsed.error().message);
+        // With every member dropped, a fault inside one must still be found and worded the same.
+        const auto keepNone = [](std::string_view) { return false; };
+        const auto none = json::parseDocumentKeeping(bytes, keepNone);
+        fuzz::require(!none && none.error().message == parsed.error().message,
+                      "a fault in a dropped member is refused as the reader refuses it", parsed.error().message);
+        fuzz::require(!json::parseGenericObject(bytes) && !json::parseGenericObjectKeeping(bytes, keepNone),
+                      "the generic object readers refuse what the reader refuses", parsed.error().message);
     } else {
         // Splits the members by key length, so that documents tend to have some kept and some
         // dropped: "id" and the empty key stay, "abc" goes.
@@ -92,6 +181,24 @@
         }
         fuzz::require(sameValue(kept->value, expected), "the kept members are the value's own",
                       json::toJson(kept->value) + " | " + json::toJson(expected));
+        const json::Document ofChecked = json::keepMembersOfChecked(bytes, keep);
+        fuzz::require(sameValue(ofChecked.value, expected), "a checked document gives the same kept members",
+                      json::toJson(ofChecked.value) + " | " + json::toJson(expected));
+
+        // The generic object readers take an object or null and refuse every other kind by name.
+        const auto object = json::parseGenericObject(bytes);
+        const auto keptObject = json::parseGenericObjectKeeping(bytes, keep);
+        if (parsed->is_object() || parsed->is_null()) {
+            fuzz::require(object && sameValue(object->get(), *parsed), "the generic object is the value read");
+            fuzz::require(keptObject && sameValue(keptObject->get(), expected),
+                          "the generic object read for some members has just those");
+        } else {
+            const std::string refusal = "json: cannot unmarshal " + std::string(json::jsonKindName(*parsed)) +
+                                        " into Go value of type map[string]interface {}";
+            fuzz::require(!object && object.error().message == refusal, "the generic object reader names the kind", refusal);
+            fuzz::require(!keptObject && keptObject.error().message == refusal,
+                          "the generic object reader for some members names the kind", refusal);
+        }
     }
 
     // The agreement is required one way only: what the reader refuses must be refused here too,
@@ -143,6 +250,17 @@
     if (parsed->is_array()) {
         fuzz::require(listed.has_value(), "the list reader accepts a list", listed ? "" : listed.error().message);
         fuzz::require(elements == *parsed, "the list reader hands over every element", json::toJson(elements));
+        // Read for the named members, the same elements come in the same order.
+        size_t position = 0;
+        const auto checkNamed = [&](Json& element, const json::NumberLiterals&) {
+            fuzz::require(position < parsed->size() && holdsNamedMembers(element, (*parsed)[position]),
+                          "a list element read for named members has them", json::toJson(element));
+            ++position;
+            return ok();
+        };
+        const auto named = json::forEachListElement(bytes, "[]fuzz.T", checkNamed, kNamedMembers);
+        fuzz::require(named.has_value() && position == parsed->size(),
+                      "the list reader hands over every element when members are named");
     } else if (parsed->is_null()) {
         // Null counts as success, but the callback must not have run.
         fuzz::require(listed.has_value() && elements.empty(), "the list reader takes null as no list");
